Trimming the page's context menu can leave nothing behind, and the program shows the result anyway. If every entry in a submenu is one that cannot work here, the item that opens the submenu stays and leads to an empty list. If the whole menu loses its entries, the engine is still told to show it. We want an item whose submenu has nothing left to disappear, with the separators around it tidied as usual, and a menu with nothing left not to be shown. Menus that still have working entries should appear as before.

The context menu is trimmed in a handler for the view's context-menu signal. `Trim` collects the menu's items into one vector and their stock action and separator flag into another, asks `EntriesKept` which indexes stay, and then goes over the items again. An item that is not kept is removed, and an item that is kept and has a submenu gets the same treatment one level down. The handler then returns FALSE, which lets the engine go on to show the menu.

The gap is that `Trim` returns nothing, so nobody learns when a menu has been emptied. This matters in two places. The recursive call handles a submenu only after the decision to keep its parent item has been made, so an emptied submenu cannot change that decision. The handler has the same blind spot at the top level, because it returns FALSE whatever is left. The purpose of the trimming is to hide entries that would do nothing when chosen, and an item that opens an empty list is just such an entry.

Take a menu with Copy, a separator, an item with a submenu, a separator and Reload, where the submenu holds only `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK`. Suppose that the parent item's own action is not a dead one. Today all five items are kept, at indexes 0 to 4, and then the recursive call removes the single entry of the submenu. The user sees the parent item between two separators, and it opens nothing. With the new order the submenu is trimmed first, `Trim` reports false for it, and the parent item is removed. `EntriesKept` then gets Copy, separator, separator, Reload and keeps indexes 0, 1 and 3, so the menu reads Copy, separator, Reload.

A second example is a menu whose only entry is `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`. Today the entry is removed and the handler still returns FALSE for a menu without items. What the engine draws then is its own affair, probably an empty popup or nothing, and I would rather not depend on it. With the change `Trim` returns false and the handler returns TRUE, which suppresses the menu.

The order is the important part of the design. I could keep the present loop and remove a parent item as soon as its recursive call comes back empty. However, the separators have already been judged by then, and in the first example both would stay, side by side. Judging the entries a second time would repair that, but it is simpler to deal with the submenus before `EntriesKept` is asked at all. Another option is to give `MenuEntry` a field for an empty submenu, but that struct is declared in the header, and the tests call `EntriesKept` directly with such entries. Removing the item beforehand leaves that function and its contract alone.

Removing items in an early pass brings back the hazard that the present comment describes, namely changing the list while walking it. I therefore put the collecting loop into a small helper, `ItemsOf`, which copies the item pointers into a vector. The submenu pass goes over one such copy, and a second call then takes the items that remain. The second copy is needed because a removed item may have been freed, so its pointer must not be used again. The two vectors that share indexes are both built from that second copy, so they still line up.

For the result of `Trim` I check whether the menu's item list is non-empty at the end. That is enough because `EntriesKept` leaves no separator at either end, so a menu cannot be left with separators alone. The recursion carries the result upwards: if a nested submenu is emptied and its item was the only one in the submenu above, that submenu counts as empty too, and its item goes as well.

Two side effects are worth knowing. A submenu or menu that is already empty when it reaches the handler is treated like one that trimming has emptied, which fits the same purpose. The submenu of an item that is itself dead is now trimmed before the item is removed, which costs a little work and changes nothing for the user. The comments that describe the walk and the return value have to follow the new behaviour.

The existing checks on `IsDeadEntry` and `EntriesKept` should not be affected, since neither function changes. A new test would have to go through the signal, because `Trim` is local to this file. It should pin down three things: that an item with an emptied submenu goes and leaves a single separator between its neighbours, that a menu of dead entries makes the handler return TRUE, and that a menu with one working entry still returns FALSE.

@@ -1,7 +1,8 @@
 /*
  * Cuts a web view's context menu down just before it is shown. The view's signal hands the menu to
- * a recursive walk, which copies its entries into plain values, asks a function free of GTK calls
- * which of them stay, and removes the rest.
+ * a recursive walk, which first trims the submenus and drops the items whose submenu is left empty.
+ * It then copies the remaining entries into plain values, asks a function free of GTK calls which
+ * of them stay, and removes the rest. A menu with nothing left in it is not shown.
  */
 #include "ContextMenu.h"
 
@@ -48,31 +49,45 @@
 
 namespace {
 
-// Removal waits for a second loop because it would change the list the first one walks. Both
-// vectors share their indexes, so every item must go into both.
-void Trim(WebKitContextMenu* menu) {
+// Copies the items out of the menu's own list, because removing one would change that list while a
+// caller walks it.
+std::vector<WebKitContextMenuItem*> ItemsOf(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> items;
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(link->data));
+  }
+  return items;
+}
+
+// Returns whether the menu has any entry left.
+bool Trim(WebKitContextMenu* menu) {
+  // Submenus come first: an item that goes with its empty submenu must not count as an entry when
+  // the separators around it are judged.
+  for (WebKitContextMenuItem* item : ItemsOf(menu)) {
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (submenu != nullptr && !Trim(submenu)) webkit_context_menu_remove(menu, item);
+  }
+
+  // The items are read again, since some may be gone. Both vectors share their indexes, so every
+  // item must have its entry.
+  const std::vector<WebKitContextMenuItem*> items = ItemsOf(menu);
   std::vector<MenuEntry> entries;
-  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
-    items.push_back(item);
+  for (WebKitContextMenuItem* item : items) {
     entries.push_back({webkit_context_menu_item_get_stock_action(item),
                        webkit_context_menu_item_is_separator(item) != FALSE});
   }
   const std::vector<bool> kept = EntriesKept(entries);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!kept[i]) {
-      webkit_context_menu_remove(menu, items[i]);
-    } else if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(items[i])) {
-      Trim(submenu);
-    }
+    if (!kept[i]) webkit_context_menu_remove(menu, items[i]);
   }
+  // Separators are never kept on their own, so any item still here means an entry is too.
+  return webkit_context_menu_get_items(menu) != nullptr;
 }
 
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
-  Trim(menu);
-  // FALSE lets the engine go on to show the trimmed menu; TRUE would suppress it.
-  return FALSE;
+  const bool anyLeft = Trim(menu);
+  // FALSE lets the engine go on to show the trimmed menu; TRUE suppresses one with nothing in it.
+  return anyLeft ? FALSE : TRUE;
 }
 
 }  // namespace
